Clients that stream an upload without knowing its length cannot use the dev service: a request with Transfer-Encoding: chunked is refused with 411. Clients that send Expect: 100-continue get no go-ahead and hold their body back until they give up waiting. HTTP/1.1 requests whose only transfer coding is chunked should be accepted under the same body cap, and handlers should see them as ordinary requests with a Content-Length. Malformed chunks should get a 400. A waiting HTTP/1.1 client should get 100 Continue once its request head is accepted. Other transfer codings stay refused.

The connection knows one way to find the end of a request body, which is Content-Length. After the head is consumed, any Transfer-Encoding header leads straight to fail with 411. A client that pipes data of unknown length has no other means in HTTP/1.1, so it cannot talk to this service at all.

There is a second obstacle for the same kind of client. Upload tools often send Expect: 100-continue and hold the body back until the server answers. The present lines parse the head, check the cap, store the request in m_pending and wait for bytes, but they never send the interim response. Such a client stalls until its own timeout runs out when the body has a Content-Length, while a chunked one gets its 411 right after the head.

The body code already has a useful invariant: m_bodyLength minus the size of m_pending->body is what still has to be read. I can keep it for chunked bodies if m_bodyLength means the length announced so far. It starts at 0 and grows by each chunk size. When nothing is missing, the connection stands at a chunk boundary and has to read the next size line.

Only two more facts are needed, and both can be derived. Chunked requests are the only ones admitted with a Transfer-Encoding header, so that header on m_pending marks them. The first size line has nothing before it, while each later one follows the CRLF that ends the previous chunk's data, and an empty body tells the two cases apart. The connection therefore needs no new members and no separate decoder object.

The size line is peeked and consumed only when it is complete, together with the CRLF before it. If TLS delivers half of "\r\n1f4\r\n", nothing is taken, and the next readyRead looks at the same bytes again. The last chunk is treated the same way: the zero size line, any trailer lines and the closing blank line are consumed in one step. A half-read trailer therefore leaves no state to remember.

Peeking 32 KiB for each chunk would be wasteful when a client sends many tiny chunks. I peek only enough for a 1024-byte size line first, which leaves room for chunk extensions, and take the larger peek only for the zero chunk. A line longer than 1024 bytes is malformed. Trailers use kMaxHeaderBytes as their limit and get a 431 above it, because they are header fields too.

Size parsing needs care, because toLongLong with base 16 also takes a sign or a 0x prefix. I check that every character is a hex digit before converting. The conversion itself then rejects an empty string and a value that does not fit. Extensions after a semicolon are ignored.

The cap has to work without a total known in advance. The limit is computed today in one expression that asks m_bodyLimit or falls back to 1 << 20. I turn it into a small lambda, so that the head check and the chunk check use the same rule. The chunk check compares the new size with the limit minus m_bodyLength, so a huge announced size cannot overflow the sum. The callback now runs once per chunk as well, and it probably depends only on the method and path, but that should be checked.

Take a POST whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines the head is consumed and the client gets 411. Under the new lines m_bodyLength becomes 4, then 7, the zero chunk ends the loop, and the handler receives the body "abcdefg". For the cap, suppose the default limit of 1048576 applies and 1048570 bytes have arrived. A next size line of "a" announces 10 bytes while 6 are left, so the answer is 413 before any of those 10 bytes is read.

Handlers should not have to know how the body travelled. Once the body is complete, I drop Transfer-Encoding and Trailer from the headers and append a Content-Length with the decoded size, which is 7 in the example above. Trailer fields themselves are checked for form and then discarded, since merging them into the headers would let them appear after the body limit was already decided.

The check for a name before the colon is shared with the request head. I move the body of that loop in parseHead into a helper that takes one raw line and a HeaderList. A head line without a name still sets the error to 400, and a trailer line without one now makes the chunked body malformed.

Some requests keep today's 411. Any coding besides chunked, including a list such as "gzip, chunked" spread over two header lines, is refused because nothing here can decode it. Chunked together with Content-Length is refused too, since the two give conflicting lengths. HTTP/1.0 has no chunked coding, so I read the version from the consumed head and keep refusing it there as well.

The interim response is written only after the cap check, so a body that is announced as too large gets its 413 and no invitation to send. It is also skipped when there is no body to wait for, when body bytes are already in the socket, and for HTTP/1.0, which does not know interim responses. Refusing chunked requests but sending 100 Continue for sized ones would be a smaller step, but streaming clients would still be locked out.

Tests should pin the two-chunk example, both in one write and split inside a size line, and check that the handler sees Content-Length: 7. A pipelined GET behind the zero chunk should still be answered. Further cases are a size of "-1" or "0x4" giving 400, a chunk crossing the cap giving 413, "gzip" giving 411, a trailer line being accepted and dropped, and an Expect client reading 100 Continue before it sends its body.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over TLS on the loopback address. HttpFront turns each connection it accepts
- * into an HttpConnection child, which peeks at the request head, reads a Content-Length body up to
- * a cap, and passes the request to the front's handler. The handler answers through a callback.
+ * into an HttpConnection child, which peeks at the request head, reads a Content-Length or chunked
+ * body up to a cap, and passes the request to the front's handler. A client that waits for
+ * 100 Continue before its body is told to go on. The handler answers through a callback.
  * The response goes out whole, in timed pieces, or paced by the socket draining, and then the next
  * request on a kept-alive connection is read. An upgrade GET, unless refused, goes to the
  * WebSocket server still unread. The busy, closing and streaming flags allow only one request per
@@ -13,9 +14,118 @@
 #include <QWebSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace devservice {
+
+namespace {
+
+// The longest chunk size line taken, extensions included and its line end not counted.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+enum class ChunkHead {
+    Incomplete, // more bytes are needed, nothing was consumed
+    Complete,
+    Malformed,
+    TooLarge, // the trailer is larger than a request head may be
+};
+
+// Splits one raw header line at its colon. Fails on a line without a name before the colon.
+bool appendHeaderLine(const QByteArray &rawLine, HeaderList *headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// True when chunked is the one and only transfer coding. The header may be repeated, and its
+// values then form one list.
+bool isChunkedOnly(const HttpRequest &request)
+{
+    QByteArray codings;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings += ',' + value;
+    }
+    return codings.mid(1).trimmed().toLower() == "chunked";
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the size line of the next chunk. Every chunk but the first is preceded by the line end that
+// closes the data of the chunk before it, and both are consumed together. A size of 0 is the last
+// chunk: its trailer and the blank line after it are consumed with it. Until all of that has
+// arrived the bytes stay in the socket, so no state has to be kept between two calls.
+ChunkHead readChunkHead(QIODevice *socket, bool first, qint64 *size)
+{
+    const qsizetype start = first ? 0 : 2;
+    const qsizetype longest = start + kMaxChunkLineBytes + 2;
+    QByteArray peeked = socket->peek(longest);
+    // Written this way round so that a lone carriage return, or nothing yet, still passes.
+    if (!first && !QByteArray("\r\n").startsWith(peeked.left(2)))
+        return ChunkHead::Malformed;
+    const qsizetype lineEnd = peeked.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return peeked.size() >= longest ? ChunkHead::Malformed : ChunkHead::Incomplete;
+
+    // Extensions follow a semicolon and may be ignored.
+    QByteArray digits = peeked.mid(start, lineEnd - start);
+    const qsizetype semicolon = digits.indexOf(';');
+    if (semicolon >= 0)
+        digits.truncate(semicolon);
+    digits = digits.trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return ChunkHead::Malformed;
+    bool ok = false;
+    *size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return ChunkHead::Malformed;
+    if (*size > 0) {
+        socket->read(lineEnd + 2);
+        return ChunkHead::Complete;
+    }
+
+    // The search starts at the end of the size line, so an absent trailer is found right there.
+    peeked = socket->peek(lineEnd + HttpFront::kMaxHeaderBytes + 4);
+    const qsizetype end = peeked.indexOf("\r\n\r\n", lineEnd);
+    if (end < 0) {
+        return peeked.size() - lineEnd > HttpFront::kMaxHeaderBytes ? ChunkHead::TooLarge
+                                                                    : ChunkHead::Incomplete;
+    }
+    if (end > lineEnd) {
+        // Trailer fields are checked for their form and then dropped.
+        HeaderList dropped;
+        const QList<QByteArray> lines = peeked.mid(lineEnd + 2, end - lineEnd - 2).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!appendHeaderLine(line, &dropped))
+                return ChunkHead::Malformed;
+        }
+    }
+    socket->read(end + 4);
+    return ChunkHead::Complete;
+}
+
+// Makes a fully decoded chunked request look like one that came with a Content-Length, so handlers
+// need not know how the body travelled.
+void describeAsSized(HttpRequest *request)
+{
+    request->headers.removeIf([](const auto &header) {
+        return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
+            header.first.compare("Trailer", Qt::CaseInsensitive) == 0;
+    });
+    request->headers.append({QByteArray("Content-Length"), QByteArray::number(request->body.size())});
+}
+
+} // namespace
 
 HttpFront::HttpFront(QObject *parent)
     : QObject(parent)
@@ -146,14 +256,11 @@
         return true;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
         // A header line without a name before its colon makes the whole request a 400.
-        if (colon <= 0) {
+        if (!appendHeaderLine(lines[i], &request->headers)) {
             *error = "400";
             return true;
         }
-        request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     request->peer = m_socket->peerAddress();
     // HTTP/1.0, or a Connection: close header, ends the connection after this response. Any other
@@ -164,6 +271,12 @@
 
 void HttpConnection::onReadyRead()
 {
+    // Asked once for the head and again for each chunk, whose sizes only come with the body.
+    // Without a limit callback the cap is 1 << 20, that is 1048576 bytes, so a body of 1048577
+    // bytes gets a 413.
+    const auto bodyLimit = [this](const HttpRequest &request) -> qint64 {
+        return m_front->m_bodyLimit ? m_front->m_bodyLimit(request) : 1 << 20;
+    };
     // Reading stops while a response is being prepared or streamed, so pipelined requests wait in
     // the socket until finishResponse or the reply callback comes back here.
     while (m_socket && !m_busy && !m_closing && !m_streaming) {
@@ -200,9 +313,15 @@
                 }
                 return handOver();
             }
-            m_socket->read(headLength);
-            if (request.hasHeader("Transfer-Encoding"))
+            const QByteArray head = m_socket->read(headLength);
+            // HTTP/1.0 knows neither chunked bodies nor interim responses.
+            const bool http10 = head.left(head.indexOf('\n')).trimmed().endsWith("HTTP/1.0");
+            const bool chunkedBody = !http10 && isChunkedOnly(request);
+            // Any other coding cannot be decoded here, and a chunked body that also states a
+            // Content-Length gives two answers to where it ends.
+            if (request.hasHeader("Transfer-Encoding") && (!chunkedBody || request.hasHeader("Content-Length")))
                 return fail(411, u"Нужен заголовок Content-Length"_s);
+            // For a chunked body this is the length announced so far, and it grows with each chunk.
             m_bodyLength = 0;
             if (request.hasHeader("Content-Length")) {
                 bool ok = false;
@@ -212,25 +331,57 @@
                 if (!ok || m_bodyLength < 0)
                     return fail(400, u"Неверный Content-Length"_s);
             }
-            // Without a limit callback the cap is 1 << 20, that is 1048576 bytes, so a body of
-            // 1048577 bytes gets a 413.
-            const qint64 limit = m_front->m_bodyLimit ? m_front->m_bodyLimit(request) : 1 << 20;
-            if (m_bodyLength > limit)
+            if (m_bodyLength > bodyLimit(request))
                 return fail(413, u"Тело запроса слишком велико"_s);
+            // The client may hold the body back until it is told to go on. That is pointless once
+            // body bytes are here, and a refused request has had its final answer above.
+            if (!http10 && (chunkedBody || m_bodyLength > 0) && m_socket->bytesAvailable() == 0 &&
+                request.header("Expect").toLower() == "100-continue")
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             m_headOnly = request.method == "HEAD";
             request.body.reserve(m_bodyLength);
             m_pending = std::move(request);
         }
+        // Only chunked requests get this far with a Transfer-Encoding header.
+        const bool chunked = m_pending->hasHeader("Transfer-Encoding");
         // The body may arrive over several readyRead calls. Each call takes only the bytes still
         // missing, so the next request's bytes stay in the socket.
-        const qint64 missing = m_bodyLength - m_pending->body.size();
-        if (missing > 0) {
-            m_pending->body += m_socket->read(missing);
-            if (m_pending->body.size() < m_bodyLength)
+        for (;;) {
+            const qint64 missing = m_bodyLength - m_pending->body.size();
+            if (missing > 0) {
+                m_pending->body += m_socket->read(missing);
+                if (m_pending->body.size() < m_bodyLength)
+                    return;
+            }
+            if (!chunked)
+                break;
+            // All announced bytes are here, so the next size line follows. Chunks with data are
+            // never empty, so an empty body means that this is the first one.
+            qint64 size = 0;
+            const ChunkHead chunkHead = readChunkHead(m_socket, m_pending->body.isEmpty(), &size);
+            if (chunkHead == ChunkHead::Incomplete)
                 return;
+            if (chunkHead == ChunkHead::TooLarge) {
+                m_pending.reset();
+                return fail(431, u"Заголовки запроса слишком велики"_s);
+            }
+            if (chunkHead == ChunkHead::Malformed) {
+                m_pending.reset();
+                return fail(400, u"Неверное тело запроса в кодировке chunked"_s);
+            }
+            if (size == 0)
+                break;
+            // Compared as a difference, because the sum could overflow on an absurd size.
+            if (size > bodyLimit(*m_pending) - m_bodyLength) {
+                m_pending.reset();
+                return fail(413, u"Тело запроса слишком велико"_s);
+            }
+            m_bodyLength += size;
         }
         HttpRequest request = std::move(*m_pending);
         m_pending.reset();
+        if (chunked)
+            describeAsSized(&request);
         m_busy = true;
         // The handler may reply later, after the peer has gone and this object has been deleted.
         // The QPointer turns such a late reply into a no-op.
